The studio script tests reach fewer situations than a room goes through. An action is tried on one side only, and a plan is range-checked in a single mode. The in-place reading is compared without mode changes and without waiting for a plan to end. It is not checked that a refused plan leaves the playing one alone, or that two runtimes with different seeds stay independent. Please cover these cases, and check that a lower-priority plan is still refused shortly before the 58 % point. Existing checks must stay as strict as they are.

These tests speak to the shipped motion script the way the room animation does, so their value depends on how much of a real room they reproduce. Several of them take a narrower path than their comments suggest. I want to widen that path without touching the script, the host or any expectation that already holds.

The first narrow spot is `busyPlans`. Its comment promises every plan the catalog can express, but the side of an action comes from `plans.size() % 2`. The first catalog action is built when the vector is empty, so it plays only on the right. The second is built when the size is 1, so it plays only on the left. An action whose left side produced a bad value would go unnoticed if its position happened to give it the right.

The straightforward cure is an inner loop over both sides, so the first two actions give four plans instead of two. I considered flipping the parity on a second pass, but that keeps the dependence on position that caused the gap. The replace policy stays on these plans, because each still has to take over while the previous one plays. The expressions and the plan with direct parameters stay as they are.

The second narrow spot is the mode in the range test. It is chosen with `p % 3` before a plan is offered and then holds for the plan's 150 frames. Plan 4 therefore plays entirely in "thinking", and a value that leaves its range only when the mode changes mid-plan would not show up for that plan.

I keep the starting mode and the 150 frames, and switch at frames 50 and 100. Plan 4 then starts in "thinking", goes to "speaking" and ends in "idle". Repeating the whole run once per mode would also cover the combinations, but it would triple the number of frames on top of the doubled actions, and it would still not change the mode during a plan. The index `(p + f / 50) % 3` gives the starting mode again at frame 0, so I skip the message there.

The mode list is currently local to that test, and the state message is written out by hand wherever it is needed. The in-place test needs both as well, so I move the list to the top of the anonymous namespace and add a small helper that sends the mode with its time. The message keeps the shape it has now: kind, now, and a value holding the mode.

The policy test checks the 58 % rule from one side only in its final stretch. A nod of priority 3 is refused at 1100, when the sway is barely under way, and accepted at 2800, when 1800 of its 3000 ms have passed. A script that let the nod in at 30 % would pass both. Offering the same nod at 2700 gives 1700 / 3000, about 56.7 %, which is below the threshold named in the existing message, so it must be refused. I do not probe exactly 58 %, because these checks do not say whether that point itself counts as past.

That test also looks only at the verdict when a plan is refused. A script could answer false and still replace the playing expression or its end time. I want a separate test for this, because the existing one is a chain in which each verdict depends on the previous acceptance, and extra frames in the middle would make it harder to follow.

The new test plays a smile with a sway of 3000 ms at priority 5 from time 1000, then offers an angry nod at 1100. It does so once with a lower priority, once with the queue policy and once with the ignore policy, the three kinds of refusal the chain already establishes at 1100. After each one the frame at 1116 must still say "smile", and the plan must be active at 3999 and over at 4000. The end is exclusive, as the existing nod check shows at 4199 and 4200. A nod that had slipped in at 1100 with its default 1200 ms would be over by 2300, so the check at 3999 would catch it. Each case uses a fresh script, so one cannot hide a fault in another.

The seed test proves that a seed repeats its frames and that another seed differs, but each performance runs alone. State shared between two runtimes of different seeds would not show. I let the existing lambda take several seeds and advance their runtimes on one clock, frame by frame. Seeds 42 and 43 played together must give the frames each gives alone. The lambda currently ignores the verdict on its opening plan as well. Expecting an acceptance there makes sure the compared frames belong to the intended scene.

The in-place reading test has the same two blind spots. It sends no mode after the setup. Each plan gets only 40 frames, about 667 ms, before the next one is offered, so the reading of a frame at rest is probably not compared at all. That is where a stale expression or a stale `planActive` in the reused frames would matter most, since `StudioFrame` deliberately keeps its storage from one frame to the next.

I switch the mode at frames 0, 14 and 28 of each plan on both runtimes, in the order thinking, speaking, idle. Ending in idle matters for the row count expected after the loop, because that check today reads a frame 40 frames into the last plan, in idle. Keeping the length and the final mode keeps it on the same footing. After it I offer a nod without a duration and read 90 frames, which is 1500 ms. The nod lasts 1200 ms, so the last frames are at rest, and an explicit expectation that `planActive` is false keeps that stretch from silently becoming another run of active frames.

Sending the message, advancing the clock and filling both frames would otherwise appear twice, so a local lambda does it. The fatal comparison stays in the loops, because an `ASSERT_EQ` inside a lambda would only leave the lambda. The qualified call to the base class's `invokeFrame` must stay qualified, since it supplies the independent reading.

None of this should need a change to the script. The range check over more sides and modes relies on the script or the semantics step limiting its values, which the plan that sets parameters to 30 already suggests. The main cost is time: twice as many action plans go through the range test and the in-place test. That seems a fair price, since the number of frames per plan does not grow.

@@ -21,6 +21,9 @@
 using live2d_stage::StudioRuntime;
 
 namespace {
+
+// The modes the tests put the room in.
+constexpr const char *kModes[] = {"idle", "thinking", "speaking"};
 
 // Loads the shipped script and leaves it reset with the given seed and idle at 1000 ms. Tests
 // therefore begin their own clocks at 1000 and only move them forward. An unreadable file is
@@ -55,6 +58,12 @@
 Json frameAt(StudioRuntime &runtime, double now, double mouth = 0)
 {
     return runtime.invoke({{"kind", "frame"}, {"now", now}, {"mouth", mouth}});
+}
+
+// Tells the script that the room is in the given mode from the given time on.
+void setMode(StudioRuntime &runtime, double now, const char *mode)
+{
+    runtime.invoke({{"kind", "state"}, {"now", now}, {"value", {{"mode", mode}}}});
 }
 
 // The default character's parameters and their ranges, from its source.
@@ -71,19 +80,21 @@
     return ranges;
 }
 
-// Every plan the catalog can express: each action at full strength and each expression.
+// Every plan the catalog can express: each action at full strength on either side, and each
+// expression.
 std::vector<Json> busyPlans()
 {
     std::vector<Json> plans;
-    // The side follows the number of plans already built, so it alternates: right for the first
-    // action, left for the second, and so on. The replace policy lets each plan take over while
-    // the one before it still plays.
+    // The replace policy lets each plan take over while the one before it still plays, so an
+    // action's left side also interrupts its right.
     for (const Json &row : Live2DSemantics::actions()) {
-        plans.push_back(Live2DSemantics::step({{"actions", Json::array({{{"type", row.at("id")},
-                                                                         {"intensity", 1},
-                                                                         {"side", plans.size() % 2 ? "left" : "right"}}})},
-                                               {"interruptPolicy", "replace"}})
-                            .value());
+        for (const char *side : {"right", "left"}) {
+            plans.push_back(Live2DSemantics::step({{"actions", Json::array({{{"type", row.at("id")},
+                                                                             {"intensity", 1},
+                                                                             {"side", side}}})},
+                                                   {"interruptPolicy", "replace"}})
+                                .value());
+        }
     }
     for (const char *expression : {"smile", "closed_smile", "surprised", "angry", "crying", "fire", "shy"})
         plans.push_back(Live2DSemantics::step({{"expression", expression}, {"intensity", 1}, {"interruptPolicy", "replace"}}).value());
@@ -132,8 +143,11 @@
     EXPECT_FALSE(accepted(*runtime, 1100, planOf(R"({"motion": "nod", "priority": 3})")));
     EXPECT_FALSE(accepted(*runtime, 1100, planOf(R"({"motion": "nod", "priority": 9, "interruptPolicy": "queue"})")));
     EXPECT_FALSE(accepted(*runtime, 1100, planOf(R"({"motion": "nod", "priority": 9, "interruptPolicy": "ignore"})")));
-    // The sway began at 1000 and lasts 3000 ms, so at 2800 it is 1800 / 3000 = 60 % through. Past
-    // that point a plan of priority 3 may follow one of priority 5, which was refused at 1100.
+    // The sway began at 1000 and lasts 3000 ms. At 2700 it is 1700 / 3000 = 56.7 % through, and a
+    // plan of priority 3 still may not follow one of priority 5. At 2800 it is 1800 / 3000 = 60 %
+    // through, and the same plan may.
+    EXPECT_FALSE(accepted(*runtime, 2700, planOf(R"({"motion": "nod", "priority": 3, "durationMs": 3000})")))
+        << "before 58 % of the playing plan";
     EXPECT_TRUE(accepted(*runtime, 2800, planOf(R"({"motion": "nod", "priority": 3, "durationMs": 3000})")))
         << "past 58 % of the playing plan";
     // Only 100 ms of the nod's 3000 have passed, so here it is the higher priority, 7 over 3, that
@@ -149,6 +163,30 @@
     EXPECT_EQ(frameAt(*runtime, 3000 + 1200).at("planActive"), false);
     EXPECT_TRUE(accepted(*runtime, 4300, planOf(R"({"motion": "nod", "interruptPolicy": "ignore"})")))
         << "nothing plays any more";
+}
+
+// A refusal is more than its verdict: the plan that plays must keep its expression and its end.
+TEST(StudioScript, ARefusedPlanLeavesThePlayingOneAlone)
+{
+    const char *const refused[] = {
+        R"({"expression": "angry", "motion": "nod", "priority": 3})",
+        R"({"expression": "angry", "motion": "nod", "priority": 9, "interruptPolicy": "queue"})",
+        R"({"expression": "angry", "motion": "nod", "priority": 9, "interruptPolicy": "ignore"})",
+    };
+    for (const char *control : refused) {
+        SCOPED_TRACE(control);
+        // A fresh script for each case, so that one refusal cannot hide the effect of another.
+        std::unique_ptr<StudioRuntime> runtime = shippedScript(3);
+        ASSERT_TRUE(accepted(*runtime, 1000,
+                             planOf(R"({"expression": "smile", "motion": "sway", "durationMs": 3000, "priority": 5})")));
+        EXPECT_FALSE(accepted(*runtime, 1100, planOf(control)));
+        const Json frame = frameAt(*runtime, 1116);
+        EXPECT_EQ(frame.at("expression"), "smile");
+        EXPECT_EQ(frame.at("planActive"), true);
+        // The nod would be over long before 3999; the sway runs its whole 3000 ms from 1000.
+        EXPECT_EQ(frameAt(*runtime, 3999).at("planActive"), true);
+        EXPECT_EQ(frameAt(*runtime, 4000).at("planActive"), false);
+    }
 }
 
 TEST(StudioScript, StaysWithinTheCharactersRanges)
@@ -161,15 +199,17 @@
     double now = 1000;
     size_t mostRows = 0;
     const std::vector<Json> plans = busyPlans();
-    const char *const modes[] = {"idle", "thinking", "speaking"};
     for (size_t p = 0; p < plans.size(); ++p) {
-        runtime->invoke({{"kind", "state"}, {"now", now}, {"value", {{"mode", modes[p % 3]}}}});
+        setMode(*runtime, now, kModes[p % 3]);
         // A refused plan would leave the previous one playing and its own values untested, so the
         // test stops here.
         ASSERT_TRUE(accepted(*runtime, now, plans[p]));
         // 150 frames at 60 a second give each plan 2.5 s, while the mouth steps from 0 to 1 in
-        // sixths.
+        // sixths. The mode moves on at frames 50 and 100, so each plan meets all three modes and
+        // two changes between them.
         for (int f = 0; f < 150; ++f) {
+            if (f > 0 && f % 50 == 0)
+                setMode(*runtime, now, kModes[(p + f / 50) % 3]);
             now += 1000.0 / 60;
             const Json frame = frameAt(*runtime, now, (f % 7) / 6.0);
             mostRows = std::max(mostRows, frame.at("parameters").size());
@@ -190,29 +230,45 @@
 
 TEST(StudioScript, TheSameSeedGivesTheSameFrames)
 {
-    const auto performance = [](int seed) {
-        std::unique_ptr<StudioRuntime> runtime = shippedScript(seed);
-        std::vector<Json> frames;
+    // Plays one scene on a runtime of its own for each seed, all in step on one clock, and returns
+    // the frames of each runtime in the order of the seeds.
+    const auto performance = [](const std::vector<int> &seeds) {
+        std::vector<std::unique_ptr<StudioRuntime>> runtimes;
+        std::vector<std::vector<Json>> frames(seeds.size());
         double now = 1000;
-        accepted(*runtime, now, planOf(R"({"expression": "smug", "actions": ["smirk", "head_tilt", "blink"]})"));
+        for (int seed : seeds) {
+            runtimes.push_back(shippedScript(seed));
+            EXPECT_TRUE(accepted(*runtimes.back(), now,
+                                 planOf(R"({"expression": "smug", "actions": ["smirk", "head_tilt", "blink"]})")))
+                << "seed " << seed;
+        }
         for (int f = 0; f < 600; ++f) {
             now += 1000.0 / 60;
-            // The mode changes in the middle of the run, about 3.35 s in, so the replay covers a
-            // state change as well as the plan.
-            if (f == 200)
-                runtime->invoke({{"kind", "state"}, {"now", now}, {"value", {{"mode", "thinking"}}}});
-            frames.push_back(frameAt(*runtime, now, 0.2));
+            for (size_t r = 0; r < runtimes.size(); ++r) {
+                // The mode changes in the middle of the run, about 3.35 s in, so the replay covers
+                // a state change as well as the plan.
+                if (f == 200)
+                    setMode(*runtimes[r], now, "thinking");
+                frames[r].push_back(frameAt(*runtimes[r], now, 0.2));
+            }
         }
         return frames;
     };
-    const std::vector<Json> first = performance(42);
-    EXPECT_EQ(performance(42), first);
+    const std::vector<Json> first = performance({42}).front();
+    EXPECT_EQ(performance({42}).front(), first);
     // Without this the equality above would also hold for a script that ignores its seed.
-    EXPECT_NE(performance(43), first);
+    const std::vector<Json> other = performance({43}).front();
+    EXPECT_NE(other, first);
+    // Runtimes that take turns must not draw on each other's state: side by side, each seed gives
+    // the frames it gives alone.
+    const std::vector<std::vector<Json>> together = performance({42, 43});
+    EXPECT_EQ(together[0], first);
+    EXPECT_EQ(together[1], other);
 }
 
 // The room animation reads the script's frames where the engine keeps them; they must read as
-// their JSON text does, through every plan the catalog can express.
+// their JSON text does, through every plan the catalog can express, across changes of mode and once
+// the last plan is over.
 TEST(StudioScript, FramesReadInPlaceAsTheirJsonText)
 {
     using live2d_stage::StudioFrame;
@@ -234,16 +290,25 @@
     // show up as a difference.
     StudioFrame directFrame, decodedFrame;
     double now = 1000;
+    // Moves the clock on by one frame and reads that frame both ways.
+    const auto readBoth = [&](double mouth) {
+        now += 1000.0 / 60;
+        const Json message{{"kind", "frame"}, {"now", now}, {"mouth", mouth}};
+        direct->invokeFrame(message, directFrame);
+        // The qualified name calls the base class's own invokeFrame and bypasses any override,
+        // which gives the reading to compare with.
+        throughText->StudioRuntime::invokeFrame(message, decodedFrame);
+    };
     size_t planFrames = 0;
     for (const Json &plan : busyPlans()) {
         EXPECT_EQ(accepted(*direct, now, plan), accepted(*throughText, now, plan));
         for (int f = 0; f < 40; ++f) {
-            now += 1000.0 / 60;
-            const Json message{{"kind", "frame"}, {"now", now}, {"mouth", (f % 5) / 4.0}};
-            direct->invokeFrame(message, directFrame);
-            // The qualified name calls the base class's own invokeFrame and bypasses any override,
-            // which gives the reading to compare with.
-            throughText->StudioRuntime::invokeFrame(message, decodedFrame);
+            // Thinking from frame 0, speaking from 14 and idle from 28, so each plan ends in idle.
+            if (f % 14 == 0) {
+                for (StudioRuntime *runtime : {direct.get(), throughText.get()})
+                    setMode(*runtime, now, kModes[(f / 14 + 1) % 3]);
+            }
+            readBoth((f % 5) / 4.0);
             ASSERT_EQ(reading(directFrame), reading(decodedFrame)) << "frame " << f << " of " << plan.dump();
             planFrames += directFrame.planActive;
         }
@@ -252,4 +317,16 @@
     // had an active plan.
     EXPECT_GT(planFrames, 0u);
     EXPECT_EQ(directFrame.rowCount, 25u);
-}
+
+    // The plans above cut each other short. This nod is left to run out: it lasts 1200 ms and the
+    // 90 frames take 1500, so the last of them are read with no plan playing, into frames that
+    // still hold the storage of busier ones.
+    const Json nod = planOf(R"({"motion": "nod", "priority": 0, "interruptPolicy": "replace"})");
+    EXPECT_TRUE(accepted(*direct, now, nod));
+    EXPECT_TRUE(accepted(*throughText, now, nod));
+    for (int f = 0; f < 90; ++f) {
+        readBoth((f % 5) / 4.0);
+        ASSERT_EQ(reading(directFrame), reading(decodedFrame)) << "frame " << f << " of the closing nod";
+    }
+    EXPECT_FALSE(directFrame.planActive);
+}
